In a drop-down menu, a greyed item that opens a submenu still shows its submenu mark in black, or in white when highlighted, so the mark looks available although the text does not. The mark should look greyed in both pictures, matching the item's text.

Both pictures of a drop-down level draw the submenu mark in a fixed colour, from a test of ChildCount alone. The plain picture draws the triangle in ColorBlack and the highlighted one draws it in ColorWhite, and neither looks at item.Enabled. The highlighted picture does check Enabled for the text just above, where it chooses between m.GreyedText and m.HighlightText. A greyed item with children therefore gets a dimmed text and a mark at full strength, which suggests that the submenu can be opened.

I make the mark follow Enabled where it is drawn. In the plain picture a greyed mark gets two layers: a white triangle one pixel right and down, then the same triangle in GreyedText at the usual place. The white has to come first, because the two shapes overlap and the grey one must stay whole. On the highlight ground I use GreyedText alone, since the greyed text there is also a single layer. I could give Triangle an enabled parameter, but the two pictures need different treatments, so the helper would have to know which picture it draws on. It is simpler to leave it as a plain shape.

Take Width 150, ItemHeight 20 and y 5, which put the mark at x 139 with its top at row 13. Today a greyed item has a black triangle there in the plain picture and a white one in the highlighted picture. With the change, the plain picture has a GreyedText triangle at (139, 13) over a white one at (140, 14), and the highlighted picture has a GreyedText triangle at (139, 13). An enabled item keeps black and white at that same position.

Greyed rows of a Style 1 menu are probably copied from the plain picture into the highlighted one before this drawing is reached, so they should pick up the engraved mark without further work. A test should check the mark's pixels in both pictures for a greyed and an enabled parent item, and check the greyed one under Style 1 as well.

@@ -218,7 +218,16 @@
       Text(dc, 28, y, MenuColour(m.TextColour), item.Text.view());
     }
     if (m.Style == 1 && item.Icon >= 1) DrawItemIcon(dc, item.Icon, y, false);
-    if (item.ChildCount > 0) Triangle(dc, Width - 11, y + ItemHeight / 2 - 2, ColorBlack);
+    if (item.ChildCount > 0) {
+      const int mark_y = y + ItemHeight / 2 - 2;
+      if (item.Enabled == 0) {
+        // Engraved like the greyed text: the white copy first, as the grey mark overlaps it.
+        Triangle(dc, Width - 10, mark_y + 1, ColorWhite);
+        Triangle(dc, Width - 11, mark_y, MenuColour(m.GreyedText));
+      } else {
+        Triangle(dc, Width - 11, mark_y, ColorBlack);
+      }
+    }
   }
   Poly(dc, ColorWhite, {{1, Height - 1}, {1, 1}, {Width - 1, 1}});
   // Black follows white because the white line runs into the bottom row and the right column,
@@ -286,7 +295,11 @@
     }
     Text(dc, 28, y, MenuColour(item.Enabled == 0 ? m.GreyedText : m.HighlightText), item.Text.view());
     if (m.Style == 1 && item.Icon >= 1) DrawItemIcon(dc, item.Icon, y, true);
-    if (item.ChildCount > 0) Triangle(dc, Width - 11, y + ItemHeight / 2 - 2, ColorWhite);
+    if (item.ChildCount > 0) {
+      // On the highlight ground a greyed mark has one layer, as the greyed text has.
+      const uint32_t mark = item.Enabled == 0 ? MenuColour(m.GreyedText) : ColorWhite;
+      Triangle(dc, Width - 11, y + ItemHeight / 2 - 2, mark);
+    }
   }
 }
 
